TimedRelaysTable spells out the same facts in several places. The event and relay state lists carry hand-typed numbers that must match each entry's position, and the bare values 0 and 1 stand for "no event" and the two relay states wherever records are shown, stored or cleared. The range check on a stored event, the reading of a cell's number, the count of remaining rows and the guard around line copying are also written out longhand or repeated. Please simplify this so that a new event or state cannot get a wrong number. Shown texts, stored values and the reset of unlisted events must stay as they are.

The records behind this table store plain numbers, and the grid shows them as numbered entries such as "3. Sampling started". The link between the two is position: the comment above Events() says that the index equals the stored event number. Yet each literal in Events() and States() also has its number typed into the text. The position and the typed number are therefore two statements of one fact, and nothing in the code makes them agree.

That matters because the two directions use different halves of the fact. ShowCell indexes the list with the stored number, so it relies on the position. GetLUISingleCell runs EntryNumber on the cell's text, so it relies on the typed number. If someone appended an eighth event and typed "6." in front of it by mistake, a record holding 7 would show that entry and then be stored back as 6.

The remedy is to derive the number from the position. NumberedList.h, which the file already includes, offers NumberedEntry, documented as giving "n. text". I add a small function, numberedByPosition, that takes the bare names and numbers them from 0. Events() and States() then list only names, and they still return a reference to a static vector that is built once.

The names have to be carried over exactly. "Sampling started" has a lower-case second word while "Run Started" does not, and that inconsistency is part of the shown text, so I leave it alone. With the names in their present order, the first event entry is "0. None" and the last is "6. New Stream", and the states remain "0. De-energize" and "1. Energize".

The second awkwardness is the bare numbers. Zero means "no event" in RecordInUse, in the reset inside ShowCell and in noEvent, while in the state column 0 and 1 pick an entry and 1 is compared again when the cell is stored. I name these values kNoEvent, kDeEnergize and kEnergize in the anonymous namespace. The header does not have to change for that, because no other file needs them.

The event case in ShowCell computes the last valid index, casts it to a 16-bit integer, tests both ends of the range and casts again to index the vector. I split this into two questions: hasEntry says whether a number is a position in a list, and entryAt returns the entry at that position. The state column can use entryAt too, so both list columns read the same way.

The reset itself must survive, since showing a row deliberately corrects a record whose event is not listed. Take a stored 7. Today the last index is 6, so 7 > 6 holds, the record becomes 0 and the cell shows "0. None". With hasEntry the list size is 7 and 7 < 7 is false, so the same reset follows. A stored -1 fails the lower bound in both forms, and a stored 6 passes in both and shows "6. New Stream".

I considered FindEntry from the same header, which falls back to the first entry when no entry carries the number. It would choose the right text for 7, but it would say nothing about whether the record needs correcting, so the separate range question would still be there. Keeping an explicit test followed by an explicit assignment also makes the side effect easy to see.

In GetLUISingleCell, the event, delay and state cases each call EntryNumber on the same text. I read the number once before the switch and use it in those three cases. The delay is still converted from the text by ToPositiveInteger, because the number serves only for the limit check there. The relay case does not need the number, and reading it anyway should have no effect beyond a short parse. The limit behaves as before: "3600" satisfies number <= kMaxDelaySeconds and is stored, while "3601" does not and the record keeps its old delay. A state cell holding "1. Energize" still sets the relay state to true, and "0. De-energize" sets it to false.

CloseWriteBack computes grid.Rows() - 1 once for the test and again for the argument. A local called remaining gives that value a name, and the existing explanation about the header fits directly above it. With four grid rows, 3 is passed on. With seven rows, remaining is 6, which is not below kRecords, so the call is skipped as it is now. Rows() is now read even when there is no application, which is harmless because it only returns the size of the grid.

CopyLineFrom and PasteLineInto contain the same guarded copy in opposite directions. A free function copyRecord(from, to) holds the guard, and the two members differ only in the order of the arguments. A missing record or a released buffer still means that nothing is copied. The lookup through recordOf stays in the members, since it is a protected member of the base class and a free function could not call it. A private accessor would need a declaration in the header, which is more than this cleanup justifies.

I leave the -1 that marks a fresh copy buffer alone. It is a different value from kNoEvent, although RecordInUse treats both as free because it asks for an event greater than 0. Folding the two together would change what pasting a never-filled buffer writes into a record, and that is a change of behaviour rather than a simplification.

Tests should pin the exact texts of both lists, including their capitalisation, and check that EntryNumber of each entry equals its index. For ShowCell, events 6, 7 and -1 cover both edges of the range, checking the record as well as the cell. Delays of 3600 and 3601, the two state entries, a copy and paste with and without a buffer, and closing with three and with six remaining rows cover the rest. They should give the same results before and after the change, which is the point of the exercise.

@@ -16,19 +16,46 @@
 // Admits digits and backspace only, so neither a sign nor a decimal separator can be typed into a
 // delay.
 bool delayKey(char key) { return (key >= '0' && key <= '9') || key == '\b'; }
+
+// The numbers a record stores for "no event" and for the two relay states; each is also the
+// position of its entry in Events() or States().
+constexpr std::int16_t kNoEvent = 0;
+constexpr std::int32_t kDeEnergize = 0;
+constexpr std::int32_t kEnergize = 1;
+
+// Puts each name's position in front of it ("0. None"), so number and position cannot differ.
+std::vector<std::string> numberedByPosition(std::vector<std::string> names) {
+  std::int32_t number = 0;
+  for (std::string& name : names) name = grid::NumberedEntry(number++, name);
+  return names;
+}
+
+bool hasEntry(const std::vector<std::string>& entries, std::int32_t number) {
+  return number >= 0 && number < static_cast<std::int32_t>(entries.size());
+}
+
+// Only for a number that hasEntry accepts.
+const std::string& entryAt(const std::vector<std::string>& entries, std::int32_t number) {
+  return entries[static_cast<std::size_t>(number)];
+}
+
+// Does nothing when either side is missing: no such record, or the copy buffer was released.
+void copyRecord(const ComRef<CAATXEvents>& from, const ComRef<CAATXEvents>& to) {
+  if (from && to) to->Copy(from);
+}
 }  // namespace
 
 // The index equals the stored event number, and ShowCell uses it as such, so the order must not
 // change and new events belong at the end.
 const std::vector<std::string>& TimedRelaysTable::Events() {
-  static const std::vector<std::string> list{"0. None",           "1. Run Started",        "2. Stream Selected",
-                                             "3. Sampling started", "4. Injection Started", "5. Sample Calculation",
-                                             "6. New Stream"};
+  static const std::vector<std::string> list = numberedByPosition(
+      {"None", "Run Started", "Stream Selected", "Sampling started", "Injection Started", "Sample Calculation",
+       "New Stream"});
   return list;
 }
 
 const std::vector<std::string>& TimedRelaysTable::States() {
-  static const std::vector<std::string> list{"0. De-energize", "1. Energize"};
+  static const std::vector<std::string> list = numberedByPosition({"De-energize", "Energize"});
   return list;
 }
 
@@ -52,24 +79,22 @@
 // Both 0 and the -1 of a fresh copy buffer count as free.
 bool TimedRelaysTable::RecordInUse(std::int32_t record) const {
   const auto rec = recordOf(&CAnyApp::TX, record);
-  return rec && rec->EventID() > 0;
+  return rec && rec->EventID() > kNoEvent;
 }
 
 void TimedRelaysTable::ShowCell(grid::GridPresenter& grid, std::int32_t record, std::int32_t row, std::int32_t col) {
   const auto rec = recordOf(&CAnyApp::TX, record);
   if (!rec) return;
   switch (col) {
-    case kEvent: {
-      const auto last = static_cast<std::int16_t>(Events().size() - 1);
-      // Showing a row can change its record: an event outside 0 to 6, such as 7 or -1, is reset to
-      // 0, as it would otherwise index past the list.
-      if (rec->EventID() < 0 || rec->EventID() > last) rec->EventID(0);
-      grid.SetText(row, col, Events()[static_cast<std::size_t>(rec->EventID())]);
+    case kEvent:
+      // Showing a row can change its record: an event without an entry, such as 7 or -1, is reset
+      // to no event.
+      if (!hasEntry(Events(), rec->EventID())) rec->EventID(kNoEvent);
+      grid.SetText(row, col, entryAt(Events(), rec->EventID()));
       break;
-    }
     case kDelay: grid.SetText(row, col, std::to_string(rec->ActionTimeSeconds())); break;
     case kRelay: relays_.ShowCell(grid, row, col, rec->RelayNr()); break;
-    case kState: grid.SetText(row, col, States()[rec->RelayActivated() ? 1 : 0]); break;
+    case kState: grid.SetText(row, col, entryAt(States(), rec->RelayActivated() ? kEnergize : kDeEnergize)); break;
     default: break;
   }
 }
@@ -80,15 +105,16 @@
   const auto rec = recordOf(&CAnyApp::TX, row);
   if (!rec) return;
   const std::string& text = grid.Text(row, col);
+  // The number of a chosen event or state, or the seconds of a delay.
+  const std::int32_t number = grid::EntryNumber(text);
   switch (col) {
-    case kEvent: rec->EventID(WorkbenchGeneric::ToInteger(static_cast<double>(grid::EntryNumber(text)))); break;
-    // 3600 is stored, 3601 is not.
+    case kEvent: rec->EventID(WorkbenchGeneric::ToInteger(static_cast<double>(number))); break;
     case kDelay:
-      // A longer delay is refused: the record keeps the one it had.
-      if (grid::EntryNumber(text) <= kMaxDelaySeconds) rec->ActionTimeSeconds(WorkbenchGeneric::ToPositiveInteger(text));
+      // 3600 is stored, 3601 is not: a longer delay is refused and the record keeps the one it had.
+      if (number <= kMaxDelaySeconds) rec->ActionTimeSeconds(WorkbenchGeneric::ToPositiveInteger(text));
       break;
     case kRelay: rec->RelayNr(relays_.CellIoNumber(grid, row, col)); break;
-    case kState: rec->RelayActivated(grid::EntryNumber(text) == 1); break;
+    case kState: rec->RelayActivated(number == kEnergize); break;
     default: break;
   }
 }
@@ -106,7 +132,8 @@
   const auto app = root_.DAppl();
   // Rows() includes the header. With three rows below it, 4 - 1 = 3 is passed on; with all six in
   // use there is nothing left to mark and the call is skipped.
-  if (app && grid.Rows() - 1 < kRecords) app->SetUnusedTXEvents(grid.Rows() - 1);
+  const std::int32_t remaining = grid.Rows() - 1;
+  if (app && remaining < kRecords) app->SetUnusedTXEvents(remaining);
 }
 
 void TimedRelaysTable::CreateCopyBuffer() {
@@ -115,20 +142,18 @@
   copyBuffer_->EventID(-1);
 }
 
-// Does nothing when the record is missing or the buffer has been released; the same holds for
-// pasting.
 void TimedRelaysTable::CopyLineFrom(std::int32_t record) {
-  if (const auto rec = recordOf(&CAnyApp::TX, record); rec && copyBuffer_) copyBuffer_->Copy(rec);
+  copyRecord(recordOf(&CAnyApp::TX, record), copyBuffer_);
 }
 
 void TimedRelaysTable::PasteLineInto(std::int32_t record) {
-  if (const auto rec = recordOf(&CAnyApp::TX, record); rec && copyBuffer_) rec->Copy(copyBuffer_);
+  copyRecord(copyBuffer_, recordOf(&CAnyApp::TX, record));
 }
 
 // Delay, relay and state stay as they were; clearing the event is enough for RecordInUse to treat
 // the record as free.
 void TimedRelaysTable::noEvent(std::int32_t record) {
-  if (const auto rec = recordOf(&CAnyApp::TX, record)) rec->EventID(0);
+  if (const auto rec = recordOf(&CAnyApp::TX, record)) rec->EventID(kNoEvent);
 }
 
 }  // namespace workbench::appsettings
